The conversion tests run almost entirely through the 32-bit record. The 16-bit record, MP_PIXEL_CONVERT_PARAM, is checked with a single RGB pixel, which cannot show whether its width and height are read in the right order and in full, or whether its method is honoured. Please extend the coverage so that the hand-computed table, the uniform mosaics, the gamma settings and the Bayer filter switch are also checked through the 16-bit record. Add a comparison of both records on non-square random mosaics for every Bayer method. All existing checks should stay as they are.

The library has two conversion entries, and the tests treat them very unequally. The fixture's Convert fills MP_PIXEL_CONVERT_PARAM_EX and calls lib.convertEx, so the table, the uniform mosaics, the gamma test and the filter test all use the record with 32-bit sizes. The plain record goes through lib.convert, and its one test here expects three output bytes, 3, 2 and 1, with an nDstLen of 3. That is one pixel with its channels reversed.

One pixel is a weak witness for this record. If the library read nHeight where it should read nWidth, a single pixel would come out the same. If it ignored nMethodValue and always used one method, a channel swap would probably not notice either. The two records differ in layout: the plain one has 16-bit sizes at the front, and everything from pSrcData on lies 8 bytes earlier than in the other. Since the entries take a void pointer, the compiler cannot help if the library reads the wrong layout, so a test has to.

The need is therefore a way to run the same inputs through the plain record as easily as Convert runs them through the wide one. I add a function, ConvertShort, which takes the same conversion arguments in the same order, fills MP_PIXEL_CONVERT_PARAM and calls lib.convert. Like Convert, it provides eight bytes per pixel, trims the output to nDstLen on success and leaves it empty on failure. A failed conversion can then never pass for an image of zeros.

I make it a free function that receives the library and the handle, not a member of a new fixture. A derived fixture would give access to lib and h without passing them, but the existing TEST_F tests would have to move to it, and their names would change for no gain. Another choice would be to run the whole suite twice with the record as a parameter. That would rename every test and repeat checks about thread splitting and large outputs, which have little to do with the layout of a record. Both parameters are cheap to pass, so the free function disturbs the least.

The sizes are cast to uint16_t inside the function. A side above 65535 would be cut silently, so the comment says that such sides do not fit. The shapes I use are far below that limit, so I do not add a check for a case that these tests never create.

The table test is the simplest place to gain coverage. After the existing comparison with c.want, the same case goes through ConvertShort and is compared with the same expected pixels. Both comparisons rest on values worked out by hand, so this is stronger than merely comparing the two records. The second comparison adds the words "16-bit record" to its message, because the two failures would otherwise look alike.

In the uniform mosaic test, the existing loop checks that each BGR8 pixel is 50, 100, 200. Once it has passed, out is known to be right, and the output of the plain record only has to equal it. This covers the four Bayer orders and the four methods at the sizes that the test already uses. It cannot show whether the method reached the library, though, because a flat colour gives the same pixels by every method.

Gamma and filtering are set on the handle and not in either record, so a conversion through the plain record ought to honour them as well. With a Bayer gamma of 0.5, a grey mosaic of 64 gives 128, and I expect the same 128 from the plain record immediately after that check, before the mono gamma is set. With a mono gamma of 2, a Mono8 value of 128 gives 64, and the second addition expects that too. Keeping each addition beside its own setting avoids assuming how the two gammas might combine. For the filter, the output for the spike image is already known to differ from the unfiltered one, so equality with it shows that the switch took effect.

Sizes and method need a test of their own. I take random BayerGB8 mosaics of 301 by 18 and 18 by 301 pixels. The first holds 5418 samples and gives 16254 bytes of RGB8. With width and height swapped, the output would also be 16254 bytes, so its length would prove nothing, whereas the pixels would practically have to differ. A side of 301 also needs more than one byte: if only the low byte were read, it would become 45. Using both shapes puts the long side in each field once.

For each method, the test converts the mosaic through both records and requires equal pixels. That alone would mean little if the methods happened to agree on this input. So the test also keeps a bilinear result and requires the wide record's output to equal it exactly when the method is bilinear. Nearest, gradient and edge-aware must each differ from it. If the plain entry always used bilinear, the comparison would then fail for those three methods.

I do not require gradient and edge-aware to differ from each other. They probably do on random samples, but nothing in the purpose of this test depends on it. I also leave error cases out, such as a destination that is too small, because the status that the plain entry returns there would first have to be checked in the library.

The remaining assumption is that lib.convert performs the same conversion as lib.convertEx, and the comment above the one-pixel test already promises exactly that. The additions hold it to that promise on more than one pixel. The one-pixel test itself stays, since it fills the record by hand and checks nDstLen directly, which ConvertShort uses only to trim its output. No existing expectation changes, and the library needs no change either.

@@ -17,6 +17,22 @@
     std::vector<uint8_t> want;
 };
 
+// PixmillTest::Convert through the 16-bit record: same arguments, same status and output. Sides
+// above 65535 do not fit that record.
+uint32_t ConvertShort(const PixmillLib& lib, void* h, uint32_t src, const std::vector<uint8_t>& in,
+                      uint32_t w, uint32_t hgt, uint32_t dst, std::vector<uint8_t>& out,
+                      uint32_t method = MP_METHOD_BILINEAR) {
+    out.assign(size_t(w) * hgt * 8, 0);
+    MP_PIXEL_CONVERT_PARAM p{};
+    p.nWidth = uint16_t(w), p.nHeight = uint16_t(hgt), p.enSrcPixelType = src;
+    p.pSrcData = in.data(), p.nSrcDataLen = uint32_t(in.size()), p.enDstPixelType = dst;
+    p.pDstBuffer = out.data(), p.nDstBufferSize = uint32_t(out.size()), p.nMethodValue = method;
+    const uint32_t st = lib.convert(h, &p);
+    // Empty after a failure, so that the zeros cannot pass for an image.
+    out.resize(st == ZT_OK ? p.nDstLen : 0);
+    return st;
+}
+
 class ConvertTable : public PixmillTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ConvertTable, GivesTheHandComputedPixels) {
@@ -24,6 +40,8 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(Convert(c.src, c.in, c.w, c.h, c.dst, out), ZT_OK);
     EXPECT_EQ(out, c.want);
+    ASSERT_EQ(ConvertShort(lib, h, c.src, c.in, c.w, c.h, c.dst, out), ZT_OK);
+    EXPECT_EQ(out, c.want) << "16-bit record";
 }
 
 std::vector<Case> Cases() {
@@ -174,6 +192,11 @@
                     ASSERT_EQ(out[i + 1], 100) << i;
                     ASSERT_EQ(out[i + 2], 200) << i;
                 }
+                std::vector<uint8_t> viaShort;
+                ASSERT_EQ(ConvertShort(lib, h, types[order], Mosaic(order, w, hgt, rgb), w, hgt,
+                                       MP_PIXEL_BGR8, viaShort, method),
+                          ZT_OK);
+                EXPECT_EQ(viaShort, out) << "16-bit record";
             }
 }
 
@@ -311,11 +334,18 @@
     ASSERT_EQ(lib.bayerGamma(h, 0.5f), ZT_OK);
     ASSERT_EQ(Convert(MP_PIXEL_BayerRG8, Mosaic(0, 4, 4, rgb), 4, 4, MP_PIXEL_RGB8, out), ZT_OK);
     EXPECT_EQ(out[0], 128);  // 255 * (64/255)^0.5 = 127.75
+    // The gamma belongs to the handle, so the 16-bit record gets it too.
+    ASSERT_EQ(ConvertShort(lib, h, MP_PIXEL_BayerRG8, Mosaic(0, 4, 4, rgb), 4, 4, MP_PIXEL_RGB8,
+                           out),
+              ZT_OK);
+    EXPECT_EQ(out[0], 128) << "16-bit record";
     ASSERT_EQ(Convert(MP_PIXEL_Mono8, {64}, 1, 1, MP_PIXEL_Mono8, out), ZT_OK);
     EXPECT_EQ(out[0], 64);  // the Bayer gamma leaves grey sources alone
     ASSERT_EQ(lib.monoGamma(h, 2.0f), ZT_OK);
     ASSERT_EQ(Convert(MP_PIXEL_Mono8, {128}, 1, 1, MP_PIXEL_Mono8, out), ZT_OK);
     EXPECT_EQ(out[0], 64);  // 255 * (128/255)^2 = 64.25
+    ASSERT_EQ(ConvertShort(lib, h, MP_PIXEL_Mono8, {128}, 1, 1, MP_PIXEL_Mono8, out), ZT_OK);
+    EXPECT_EQ(out[0], 64) << "16-bit record";
 }
 
 // The filter switch smooths: a flat image stays flat, an impulse spreads and flattens.
@@ -331,6 +361,10 @@
     EXPECT_LT(*std::max_element(out.begin(), out.end()),
               *std::max_element(plain.begin(), plain.end()));
     EXPECT_NE(out, plain);
+    std::vector<uint8_t> viaShort;
+    ASSERT_EQ(ConvertShort(lib, h, MP_PIXEL_BayerRG8, spike, 12, 12, MP_PIXEL_RGB8, viaShort),
+              ZT_OK);
+    EXPECT_EQ(viaShort, out) << "16-bit record";
 }
 
 // The 16-bit record carries the same conversion.
@@ -346,5 +380,31 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{3, 2, 1}));
 }
 
+// A single pixel cannot show swapped or shortened sizes, nor an ignored method. Random mosaics
+// with one side that needs more than a byte can: both records have to give the same pixels by
+// every method, and only the bilinear method may give the bilinear ones.
+TEST_F(PixmillTest, ShortRecordCarriesSizesAndMethod) {
+    std::mt19937 rng(17);
+    for (auto [w, hgt] : {std::pair{301u, 18u}, std::pair{18u, 301u}}) {
+        std::vector<uint8_t> m(w * hgt);
+        for (auto& v : m)
+            v = uint8_t(rng());
+        std::vector<uint8_t> bilinear;
+        ASSERT_EQ(Convert(MP_PIXEL_BayerGB8, m, w, hgt, MP_PIXEL_RGB8, bilinear), ZT_OK);
+        for (uint32_t method :
+             {MP_METHOD_NEAREST, MP_METHOD_BILINEAR, MP_METHOD_GRADIENT, MP_METHOD_EDGE_AWARE}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << hgt << " method " << method);
+            std::vector<uint8_t> viaEx, viaShort;
+            ASSERT_EQ(Convert(MP_PIXEL_BayerGB8, m, w, hgt, MP_PIXEL_RGB8, viaEx, method), ZT_OK);
+            EXPECT_EQ(viaEx == bilinear, method == MP_METHOD_BILINEAR);
+            ASSERT_EQ(ConvertShort(lib, h, MP_PIXEL_BayerGB8, m, w, hgt, MP_PIXEL_RGB8, viaShort,
+                                   method),
+                      ZT_OK);
+            ASSERT_EQ(viaShort.size(), size_t(w) * hgt * 3);
+            EXPECT_EQ(viaShort, viaEx);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixmill_test
